The converter tests that compare each class with its row kernel, and split with single calculations, only use inputs whose strides the library picked. The test for an output on data owned elsewhere packs its rows without a gap. So a converter that works out a row's position from its width, or writes into the bytes between rows, can go unnoticed. Please cover inputs whose rows lie further apart, in both the shape comparison and the split calculation, and outputs with a gap after each row, whose gap bytes must stay untouched. Existing checks must remain.

The converters read and write matrices through a record that holds a stride for every dimension, so a row's position is a property of the matrix and not of its width. A caller may hand over data it owns, with whatever spacing it has. The tests should therefore vary the spacing deliberately, and in three places they do not.

The first place is the comparison of every class with its row kernel. It builds its input with `char_matrix(s.in_planes, s.in_dims)`, calculates once and compares each output row with the kernel's answer. The input's strides are whatever the library gives a matrix of those dimensions. If a converter recomputed the stride from the dimensions by the library's own rule and ignored `dimstride`, this test would still pass.

The second place is the comparison of split and single calculations. Both calls read the same `in`, so both use the same strides. The parallel header says that in a band each cut matrix has its data pointer at the band's first row. That pointer has to come from the matrix's real stride, and a wrong assumption only shows when the real stride differs from the expected one.

The third place is the test of outputs on data owned elsewhere. It computes each stride as the previous stride times the previous dimension, so the rows are packed. Its last check compares only the bytes after `size` with 0xEE. A write between two rows cannot be observed there, because no bytes lie between them.

I want one small description of spacing that serves both directions. Given the plane count, the dimensions and a gap, it returns the strides and the size: stride 0 is the plane count, each further stride is the previous stride times the previous dimension plus the gap, and the size is the last stride times the last dimension. With a gap of 0 this is the arithmetic the output test has now, so that test can use it without changing its present cases.

For inputs I add a function that takes an existing matrix and lays the same rows over a buffer of the test's own, 20 bytes apart, with 0xEE in the gaps. Copying an existing matrix is better than generating a second random one, because the two inputs are then equal cell for cell and any difference in the output must come from the spacing. It builds the matrix through `referring`, which already takes strides, a size and a data pointer.

The buffer has to outlive the matrix that refers to it, so the two travel together in one struct with the buffer declared first. Members are destroyed in reverse order, so the matrix goes before its bytes. Returning the struct by value is safe as well, because moving a vector keeps the address of its elements.

Take a 4-plane input of 5 by 2 cells. At present its second row starts wherever the library puts it. In the spaced copy a row is 20 bytes long, the stride of dimension 1 is 5 * 4 + 20 = 40 and the size is 80. A converter that expected the second row at byte 20 or 32 would read 0xEE bytes and fail the row comparison. I pick 20 because it exceeds any padding that rounds rows up to 16 bytes, while remaining a multiple of 4, so 4-byte cells stay aligned.

In the shape test I run the existing checks once per input, the library's layout first and the spaced one second, and I trace which of the two is in use. The expected row always comes from the first matrix, so a mistake in making the copy cannot hide by appearing on both sides. A matrix with one dimension has no second row and therefore no gap; for it the second pass simply checks data owned by the caller.

For the output test I give each case a gap and repeat the three cases with a gap of 8. For output dimensions {2, 2, 1} the strides are 4, 8 and 16 with a size of 16 today, and they stay so for gap 0. With gap 8 they become 4, 16 and 40, and the size is 40.

That gap cannot be chosen freely. The test relies on the output keeping its record, and the matrix header says that referenced data takes a new layout only when its size holds it. The {3, 3, 2} input asks for 18 cells of 4 bytes, at least 72, so 40 is still too small. The other two cases have sizes of 48 and 16 against requests of at least 96 and 48. A much larger gap would let the request fit and would change what the test is about, so I say this next to the cases.

The check at the end of that test has to see the gaps too. Once the rows have been compared, I fill the cells of every row with 0xEE and require the whole block to be 0xEE. This still contains the present check of the 64 guard bytes, and it adds the bytes between the rows. The row comparison runs first, so painting over the cells loses nothing.

In the split test I add a third calculation, with `_vxl_parallel` set to 1 and the spaced input, and compare its rows with those of the single calculation. I compare dimensions and rows here rather than whole records and blocks. The point is the converted cells, and I do not want this check to depend on what else a record carries over from an input on referenced data. The existing whole-block comparison of split and single stays as it is.

The helper should also confirm that the matrix really took the strides it was given. If they were ever replaced silently, the new passes would repeat the old ones without testing anything. All of this stays within the test file, and I expect it to hold with the library as it stands, since the one-pixel and owned-output tests probably depend on the same handling of strides already.

@@ -2,7 +2,8 @@
 // known values on every row of 3-row matrices, the output shapes, the codes
 // and lock states of failures, and the mended faults: a one-column input to
 // a halving class, an output on data owned elsewhere, the same matrix as
-// input and output; split and single calculations give the same bytes.
+// input and output; split and single calculations give the same bytes, and
+// rows that lie apart are converted like rows the library laid out.
 #include "support/matrix.hpp"
 #include "vexil/vexil.h"
 
@@ -120,6 +121,48 @@
     if (data)
         vxl_object_method(m.get(), _vxl_sym_data, data);
     return m;
+}
+
+// Strides and size of "char" cells with a gap after each row and each higher dimension but the
+// last. A gap of 0 packs the cells.
+struct spacing {
+    std::vector<int64_t> strides;
+    int64_t size;
+};
+
+spacing spaced(int64_t planes, const std::vector<int64_t> &dims, int64_t gap)
+{
+    spacing s{{planes}, 0};
+    for (size_t d = 1; d < dims.size(); ++d)
+        s.strides.push_back(s.strides.back() * dims[d - 1] + gap);
+    s.size = s.strides.back() * dims.back();
+    return s;
+}
+
+// A matrix on bytes of the test's own. The matrix is the later member, so it is freed before the
+// bytes it refers to.
+struct gapped {
+    bytes block;
+    test::matrix_ptr m;
+};
+
+// The rows of a "char" matrix, laid apart with 0xEE between them. The gap is more than rounding
+// rows up to 16 bytes would add, and a multiple of 4 so that cells of 4 planes stay aligned.
+gapped with_gaps(void *from)
+{
+    const vxl_matrix_info i = test::info_of(from);
+    const std::vector<int64_t> dims(i.dim, i.dim + i.dimcount);
+    const spacing s = spaced(i.planecount, dims, 20);
+    gapped g{bytes(size_t(s.size), 0xEE), nullptr};
+    g.m = referring(i.planecount, dims, s.strides, s.size, g.block.data());
+    const vxl_matrix_info to = test::info_of(g.m.get());
+    // Without the strides asked for, a test would repeat the packed case unnoticed.
+    EXPECT_EQ(std::vector<int64_t>(to.dimstride, to.dimstride + to.dimcount), s.strides);
+    for (int64_t r = 0; r < row_count(i); ++r) {
+        const bytes row = row_of(from, r);
+        std::memcpy(row_at(to, g.block.data(), r), row.data(), row.size());
+    }
+    return g;
 }
 
 // ---- registration ----
@@ -264,7 +307,7 @@
 }
 
 // Each class's output shape, and each of its rows the row kernel the class
-// names over the units of the row.
+// names over the units of the row, also when the input's rows lie apart.
 TEST(Converters, OutputsTakeTheClassShapeAndEveryRowItsKernel)
 {
     // A unit is what a kernel converts in one step: a pair of pixels for the classes that halve
@@ -303,20 +346,25 @@
     for (const shape &s : cases) {
         SCOPED_TRACE(std::string(s.name) + " planes " + std::to_string(s.in_planes));
         auto x = converter(s.name, s.noalpha);
-        auto in = char_matrix(s.in_planes, s.in_dims);
-        auto out = char_matrix(4, {1, 1});
-        ASSERT_EQ(calc(x.get(), in.get(), out.get()), VXL_ERR_NONE);
-        const vxl_matrix_info o = test::info_of(out.get());
-        EXPECT_EQ(o.planecount, s.out_planes);
-        // Comparing whole vectors checks the number of dimensions along with their sizes.
-        ASSERT_EQ(std::vector<int64_t>(o.dim, o.dim + o.dimcount), s.out_dims);
-        for (int64_t r = 0; r < row_count(o); ++r) {
-            bytes want(size_t(o.dim[0] * o.planecount));
-            // Row r has the same number in both matrices, since only dimension 0 changes its size.
-            // The kernel runs on copies of the rows, apart from the matrices' strides and from any
-            // split among threads.
-            s.k(s.units, row_of(in.get(), r).data(), want.data());
-            ASSERT_EQ(row_of(out.get(), r), want) << "row " << r;
+        auto plain = char_matrix(s.in_planes, s.in_dims);
+        const gapped wide = with_gaps(plain.get());
+        for (void *in : {plain.get(), wide.m.get()}) {
+            SCOPED_TRACE(in == plain.get() ? "the library's strides" : "strides with gaps");
+            auto out = char_matrix(4, {1, 1});
+            ASSERT_EQ(calc(x.get(), in, out.get()), VXL_ERR_NONE);
+            const vxl_matrix_info o = test::info_of(out.get());
+            EXPECT_EQ(o.planecount, s.out_planes);
+            // Comparing whole vectors checks the number of dimensions along with their sizes.
+            ASSERT_EQ(std::vector<int64_t>(o.dim, o.dim + o.dimcount), s.out_dims);
+            for (int64_t r = 0; r < row_count(o); ++r) {
+                bytes want(size_t(o.dim[0] * o.planecount));
+                // Row r has the same number in both matrices, since only dimension 0 changes its
+                // size. The kernel runs on copies of the rows, apart from the matrices' strides
+                // and from any split among threads. The rows are the first input's for both, so a
+                // fault in the spaced copy shows as well.
+                s.k(s.units, row_of(plain.get(), r).data(), want.data());
+                ASSERT_EQ(row_of(out.get(), r), want) << "row " << r;
+            }
         }
     }
 }
@@ -497,27 +545,27 @@
         std::vector<int64_t> in_dims, out_dims;
         int64_t units;
         kernel k;
+        // Bytes after each output row. The block must stay too small for the layout the class asks
+        // for, or the output would take that layout: {3, 3, 2} asks for 72 bytes or more, and
+        // {2, 2, 1} with a gap of 8 has 40.
+        int64_t gap;
     } cases[] = {
-        {"vxl_uyvy2argb", {4, 3}, {4, 2}, 2, vxl_uyvy2argb_vector_char},
-        {"vxl_argb2uyvy", {8, 3}, {2, 1}, 2, vxl_argb2uyvy_vector_char},
-        {"vxl_argb2ayuv", {3, 3, 2}, {2, 2, 1}, 2, vxl_argb2ayuv_vector_char},
+        {"vxl_uyvy2argb", {4, 3}, {4, 2}, 2, vxl_uyvy2argb_vector_char, 0},
+        {"vxl_argb2uyvy", {8, 3}, {2, 1}, 2, vxl_argb2uyvy_vector_char, 0},
+        {"vxl_argb2ayuv", {3, 3, 2}, {2, 2, 1}, 2, vxl_argb2ayuv_vector_char, 0},
+        {"vxl_uyvy2argb", {4, 3}, {4, 2}, 2, vxl_uyvy2argb_vector_char, 8},
+        {"vxl_argb2uyvy", {8, 3}, {2, 1}, 2, vxl_argb2uyvy_vector_char, 8},
+        {"vxl_argb2ayuv", {3, 3, 2}, {2, 2, 1}, 2, vxl_argb2ayuv_vector_char, 8},
     };
     constexpr size_t guard = 64;
     for (const held &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " gap " + std::to_string(c.gap));
         auto in = char_matrix(4, c.in_dims);
-        std::vector<int64_t> strides{4};
-        int64_t size = 4;
-        // Each stride is the one before times the size of the dimension before. For {2, 2, 1} the
-        // strides come to 4, 8 and 16 and the size to 4 * 2 * 2 * 1 = 16, so the cells fill the
-        // block right up to the guard bytes.
-        for (size_t d = 0; d < c.out_dims.size(); ++d) {
-            if (d > 0)
-                strides.push_back(strides.back() * c.out_dims[d - 1]);
-            size *= c.out_dims[d];
-        }
-        std::vector<uint8_t> block(size_t(size) + guard, 0xEE);
-        auto out = referring(4, c.out_dims, strides, size, block.data());
+        // Without a gap the strides for {2, 2, 1} come to 4, 8 and 16 and the size to 16, so the
+        // cells fill the block right up to the guard bytes. A gap of 8 makes them 4, 16 and 40.
+        const spacing s = spaced(4, c.out_dims, c.gap);
+        std::vector<uint8_t> block(size_t(s.size) + guard, 0xEE);
+        auto out = referring(4, c.out_dims, s.strides, s.size, block.data());
         const vxl_matrix_info before = test::info_of(out.get());
         auto x = converter(c.name);
         ASSERT_EQ(calc(x.get(), in.get(), out.get()), VXL_ERR_NONE);
@@ -531,7 +579,11 @@
             c.k(c.units, row_of(in.get(), r).data(), want.data());
             EXPECT_EQ(row_of(out.get(), r), want) << "row " << r;
         }
-        EXPECT_EQ(bytes(block.begin() + size, block.end()), bytes(guard, 0xEE));
+        // Once the cells are painted over, any other value was written between the rows or into
+        // the guard bytes after them.
+        for (int64_t r = 0; r < row_count(after); ++r)
+            std::memset(row_at(after, block.data(), r), 0xEE, size_t(after.dim[0] * after.planecount));
+        EXPECT_EQ(block, bytes(block.size(), 0xEE));
     }
 }
 
@@ -597,6 +649,17 @@
             // that wrote outside its own rows would show as well.
             EXPECT_EQ(bytes(data_of(split.get()), data_of(split.get()) + i.size),
                       bytes(data_of(single.get()), data_of(single.get()) + i.size));
+            // The same rows further apart, split again: each band has to find its first row by the
+            // input's own stride.
+            const gapped wide = with_gaps(in.get());
+            auto apart = char_matrix(4, {1, 1});
+            _vxl_parallel = 1;
+            ASSERT_EQ(calc(x.get(), wide.m.get(), apart.get()), VXL_ERR_NONE);
+            const vxl_matrix_info a = test::info_of(apart.get());
+            ASSERT_EQ(std::vector<int64_t>(a.dim, a.dim + a.dimcount),
+                      std::vector<int64_t>(i.dim, i.dim + i.dimcount));
+            for (int64_t r = 0; r < row_count(i); ++r)
+                ASSERT_EQ(row_of(apart.get(), r), row_of(single.get(), r)) << "row " << r;
         }
     _vxl_parallel = parallel;
     vxl_parallel_setthreadcount(long(threads));
